The code that builds and sorts a root list repeats the list's storage convention by hand. The iteration and the eigenvalue solver each spell out how a real root is stored and how a complex pair goes in as + then -, and the sort goes through a list of indices and a second root list that it copies only to empty. State the convention for adding a root once, and make the sort simpler, so that the two solvers cannot drift apart. The roots found, their order and the other fields of the list must stay exactly as they are.

A `RootList` keeps its roots in two parallel vectors, `re` and `im`, and a complex pair must go in as (a, |b|) followed by (a, -|b|). Today that rule is written out at each point where a solver stores a root. `IteratedRoots` pushes a real part and a zero for a real root, and inserts two values into each vector for a complex one. `EigenvalueRoots` does the same in its loop over the eigenvalues, and once more for the case `k == 1`. Nothing is wrong with the results, but five pieces of code have to agree on one convention, and a slip in any of them gives vectors of different lengths or a pair in the wrong order.

`SortedByRealPart` has a different kind of clutter. It fills a vector of indices, sorts the indices by looking up `roots.re`, copies the whole `RootList` into `sorted`, clears both vectors of that copy, and then fills them again through the indices. The copy exists only so that the remaining fields, `degree` and `byEigenvalues`, come along. The parameter is already taken by value, so the function owns a list that it can simply write back into.

I want one helper that takes a `Complex` and appends it. If the imaginary part is zero, it stores the real part and 0. Otherwise it stores the root and its conjugate, with `std::fabs` of the imaginary part first. I prefer one function to a separate one for reals and one for pairs, because the test for a zero imaginary part is part of what both solvers repeat. Changing `RootList` to hold complex numbers would remove the parallel vectors altogether, but callers such as the roots listing read `roots.re[t]` and `roots.im[t]` directly, so that is not a change for this file alone.

In `IteratedRoots` the two branches still differ in how they divide the polynomial and in how far they lower `m`, so the `if` stays for that, and the append follows it. The division still comes before the append, as it does now, so a division that throws leaves the list as it would today. The quadratic factor no longer needs the local `b`: its constant term is the square of the real part plus the square of the imaginary part, and the sign of the imaginary part has no effect on a square.

The eigenvalue loop needs more care, because there both members of a pair arrive from the solver and only the upper one may be appended. The present code accepts an imaginary part equal to 0 or greater than 0 and silently skips the rest. The condition `x.imag() >= 0` accepts exactly the same values. A negative zero passes both forms and is stored as plain 0, and a NaN fails both. For `k == 1` the quotient is a real number that converts to a `Complex` with imaginary part 0, so it takes the real path.

For the sort I gather the roots as `Complex` values, run `std::stable_sort` on them with the same comparison of real parts, and write them back into `roots`. The sort has to remain stable, since the two members of a pair have equal real parts and their + then - order depends on that. `degree` and `byEigenvalues` are never touched, so they survive without a copy.

As an example, take a list with `re` {-1, 0.5, 0.5} and `im` {0, 0.866, -0.866}. The present sort computes the indices 1, 2, 0 and returns `re` {0.5, 0.5, -1} and `im` {0.866, -0.866, 0}. Sorting the values gives the same two vectors. If the iteration settles on 0.5 - 0.866j, the present branch sets `b` to 0.866 and stores 0.866 and then -0.866, and the helper does the same.

Tests should pin down the order within a pair and the equal length of both vectors, for `IteratedRoots` as well as `EigenvalueRoots`. The polynomial 1 + s^3 covers a real root and a pair together, and a first-degree polynomial covers `k == 1`. It is also worth asserting that `byEigenvalues` is still true after the sort.

@@ -149,20 +149,29 @@
 
 namespace {
 
+// Appends x to the list: a real root alone, a complex one with its conjugate, + then -.
+void AppendRoot(RootList& roots, Complex x) {
+  if (x.imag() == 0) {
+    roots.re.push_back(x.real());
+    roots.im.push_back(0);
+  } else {
+    const Extended b = std::fabs(x.imag());
+    roots.re.insert(roots.re.end(), {x.real(), x.real()});
+    roots.im.insert(roots.im.end(), {b, -b});
+  }
+}
+
 // Largest real part first; equal real parts keep their order (a pair stays + then -).
 RootList SortedByRealPart(RootList roots) {
-  std::vector<int> order(roots.re.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return roots.re[a] > roots.re[b]; });
-  RootList sorted = roots;
-  sorted.re.clear();
-  sorted.im.clear();
-  for (int i : order) {
-    sorted.re.push_back(roots.re[i]);
-    sorted.im.push_back(roots.im[i]);
-  }
-  return sorted;
+  std::vector<Complex> sorted;
+  for (int t = 0; t < roots.Count(); ++t) sorted.emplace_back(roots.re[t], roots.im[t]);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Complex& a, const Complex& b) { return a.real() > b.real(); });
+  for (int t = 0; t < roots.Count(); ++t) {
+    roots.re[t] = sorted[t].real();
+    roots.im[t] = sorted[t].imag();
+  }
+  return roots;
 }
 
 // The coefficients c0..cm with the zero leading ones dropped.
@@ -303,15 +312,11 @@
     if (x.imag() == 0) {
       DivideLinear(c, m, x.real());
       m -= 1;
-      roots.re.push_back(x.real());
-      roots.im.push_back(0);
     } else {
-      const Extended a = x.real(), b = std::fabs(x.imag());
-      DivideQuadratic(c, m, -2 * a, a * a + b * b);
+      DivideQuadratic(c, m, -2 * x.real(), x.real() * x.real() + x.imag() * x.imag());
       m -= 2;
-      roots.re.insert(roots.re.end(), {a, a});
-      roots.im.insert(roots.im.end(), {b, -b});
-    }
+    }
+    AppendRoot(roots, x);
     while (m > 0 && c[m].ToExtended() == 0) --m;  // a quotient that lost its leading term
   }
   return SortedByRealPart(std::move(roots));
@@ -330,8 +335,7 @@
   roots.im.assign(zeros, 0);
   const int k = m - zeros;
   if (k == 1) {
-    roots.re.push_back(-c[zeros] / c[m]);
-    roots.im.push_back(0);
+    AppendRoot(roots, -c[zeros] / c[m]);
   } else if (k >= 2) {
     // The companion matrix of the monic polynomial s^k + a(k-1) s^(k-1) + ... + a0.
     Matrix a = Matrix::Zero(k, k);
@@ -340,16 +344,11 @@
     Balance(a);
     Eigen::EigenSolver<Matrix> solver(a, false);
     if (solver.info() != Eigen::Success) return SortedByRealPart(std::move(roots));
-    // A real matrix gives its complex eigenvalues as exact conjugate pairs.
+    // A real matrix gives its complex eigenvalues as exact conjugate pairs: the upper member
+    // stands for both.
     for (int i = 0; i < k; ++i) {
-      const std::complex<Extended> x = solver.eigenvalues()[i];
-      if (x.imag() == 0) {
-        roots.re.push_back(x.real());
-        roots.im.push_back(0);
-      } else if (x.imag() > 0) {
-        roots.re.insert(roots.re.end(), {x.real(), x.real()});
-        roots.im.insert(roots.im.end(), {x.imag(), -x.imag()});
-      }
+      const Complex x = solver.eigenvalues()[i];
+      if (x.imag() >= 0) AppendRoot(roots, x);
     }
     Polish(c, roots);
   }
